The failed-save tests have gaps around the plain save command. They check that the message shows and the old file survives, but not that the painted change is still in the editor and still marked unsaved, as the load and quit cases do. They also never try a save twice on a disk that keeps refusing, and the limit always lets part of the file through before it fails. Cover a repeated failed save, for a named level and for a new one, and a disk with no room at all. Where a painted level survives, also check that its stroke can still be undone.

A failed save has three duties: it tells the user, it leaves the old file alone, and it leaves the changes in the editor. The load and quit cases check the third duty by looking at LEVELSAVED and comparing LEVELDATA with the painted map. The plain save case that stands before the save-as case closes with the comparison of A1.mni against its original bytes, and it says nothing about the editor's own state. That is the most direct way a user meets a full disk, so it deserves at least the same checks.

The gap matters because of what the flag probably guards. Suppose a plain save fails, shows its message and still sets LEVELSAVED to TRUE. The file comparison passes, because the old file really is untouched. The next load or quit would then probably not offer to save, and the painted cell would be lost. With the new checks that mistake shows at once, since LEVELSAVED is expected to be FALSE, which is 0, and would be 1.

The load and quit cases already decode the original file and build the expected map in the same two lines each. Adding those lines to two more cases would give four copies that can drift apart, and one difference exists already: the load case checks TAVIX.EPISODE and TAVIX.LEVEL, while the quit case does not. I therefore put the shared expectations into one function, expect_painted_level_kept, which takes the original bytes. No check is lost, and the quit case gains the episode and level checks. It is a free function and not a new fixture, because other test files probably use the same suite names and googletest wants one fixture class per suite. read_file is a protected member of the fixture, so the file comparison stays in the test bodies.

The shared function also expects one stroke in map_history. PAINT_CELL makes one click and releases the button, the main loop ends a stroke when the left button is up, and only loading or making a level is documented to empty the history. So after a refused save undo_strokes() should be 1. This belongs to keeping the changes: an editor that threw the history away while attempting a load that never happened would keep the map but take undo from the user.

The repeated save needs a case of its own. A first failure could leave something behind that makes the second attempt behave differently, or that damages the old file on the second try. The script paints, saves, answers y, dumps the screen, dismisses the message with a key, and goes through the same save again. Both dumps must show "Save Failed - Press Any Key", the title must be back on the first text row after the last key, and A1.mni must equal its original bytes at the end. Two dump names are needed because each dump captures one moment of the run.

The save-as case has a similar loose end. Its script stops after the second "key s", so it shows the "Save Y/N ?" prompt but never answers it. I capture that prompt in a dump and then type y, so the final screen is the failure message of the retry. The checks for episode 3, level 5 and the missing C5.mni then hold after two refused attempts. The prompt is still checked with the same text, only read from the dump.

The limit is the other weak point. SMALLER_THAN_A_LEVEL is 60000, and the smallest level file is 6 + 65534 = 65540 bytes. With that limit the first 60000 bytes can reach the disk and the failure comes at least 5540 bytes before the end. With a limit of 0 the very first byte is refused, which is a different path for code that handles partial writes. The same script under both limits should end on the same message.

A limit of 0 has one consequence for the script: a dump step writes a file too, so it would fail and end the run with status 2. The full-disk case therefore uses no dump and reads the message from the screen once the script has run out. Its state checks run while the message is still waiting for a key, which is fine because neither the map nor the flag should depend on that key.

I considered a limit one byte below the file size as well. Whether such a failure shows up during the write or only when the file is closed depends on how the save buffers its output, and that still has to be checked in the save code. I leave it out and keep to the two limits whose outcome is clear.

@@ -17,7 +17,21 @@
 // A level file is at least its 6-byte header and 65,534 bytes of map; a dump is far smaller.
 constexpr rlim_t SMALLER_THAN_A_LEVEL = 60000;
 
+// Not one byte gets through, so a run under it cannot write a dump either.
+constexpr rlim_t NO_ROOM = 0;
+
 constexpr const char* NEW_LEVEL = "key n\nline 2\n" EVENT_HANDLED;
+
+// What a failed save leaves in the editor when PAINT_CELL changed level A1, whose file held
+// the bytes original: the same level, unsaved, with the painted cell and its stroke to undo.
+void expect_painted_level_kept(const std::vector<uint8_t>& original) {
+  EXPECT_EQ(TAVIX.EPISODE, 1);
+  EXPECT_EQ(TAVIX.LEVEL, 1);
+  EXPECT_EQ(LEVELSAVED, FALSE);
+  const LevelFile before = decode_level_file(original.data(), original.size());
+  EXPECT_EQ(LEVELDATA, painted_cell(before.map, before.header.XLENGTH));
+  EXPECT_EQ(map_history.undo_strokes(), 1u);
+}
 
 TEST_F(LevelFileCommandsTest, LoadWhoseSaveFailedStaysOnTheLevel) {
   const std::vector<uint8_t> original = read_file("A1.mni");
@@ -29,11 +43,7 @@
   }
   EXPECT_EQ(dump_text("failed.json", 1), "Save Failed - Press Any Key");
   EXPECT_EQ(text_row(1).substr(0, 14), "Tavix Edit 1.0");
-  EXPECT_EQ(TAVIX.EPISODE, 1);
-  EXPECT_EQ(TAVIX.LEVEL, 1);
-  EXPECT_EQ(LEVELSAVED, FALSE);
-  const LevelFile before = decode_level_file(original.data(), original.size());
-  EXPECT_EQ(LEVELDATA, painted_cell(before.map, before.header.XLENGTH));
+  expect_painted_level_kept(original);
   EXPECT_EQ(read_file("A1.mni"), original);
 }
 
@@ -47,16 +57,45 @@
   EXPECT_EQ(read_file("A1.mni"), original);
 }
 
+// The disk refuses the first byte already, not one in the middle of the file.
+TEST_F(LevelFileCommandsTest, SaveWithNoRoomAtAllIsReported) {
+  const std::vector<uint8_t> original = read_file("A1.mni");
+  {
+    FileSizeLimit limit(NO_ROOM);
+    ASSERT_EQ(run(std::string(PAINT_CELL) + "key s\nline y\n"), RAN_OUT);
+  }
+  EXPECT_EQ(text_from(1, 1), "Save Failed - Press Any Key");
+  expect_painted_level_kept(original);
+  EXPECT_EQ(read_file("A1.mni"), original);
+}
+
+TEST_F(LevelFileCommandsTest, RepeatedFailedSaveKeepsTheChanges) {
+  const std::vector<uint8_t> original = read_file("A1.mni");
+  {
+    FileSizeLimit limit(SMALLER_THAN_A_LEVEL);
+    ASSERT_EQ(run(std::string(PAINT_CELL) + "key s\nline y\n" + SETTLE +
+                  "dump first.json\nkey x\nkey s\nline y\n" + SETTLE +
+                  "dump second.json\nkey x\n" + SETTLE),
+              RAN_OUT);
+  }
+  EXPECT_EQ(dump_text("first.json", 1), "Save Failed - Press Any Key");
+  EXPECT_EQ(dump_text("second.json", 1), "Save Failed - Press Any Key");
+  EXPECT_EQ(text_row(1).substr(0, 14), "Tavix Edit 1.0");
+  expect_painted_level_kept(original);
+  EXPECT_EQ(read_file("A1.mni"), original);
+}
+
 // A failed save-as keeps the chosen name: the retry is the plain save under it.
 TEST_F(LevelFileCommandsTest, FailedSaveAsKeepsTheChosenLevel) {
   {
     FileSizeLimit limit(SMALLER_THAN_A_LEVEL);
     ASSERT_EQ(run(std::string(NEW_LEVEL) + "key s\nline 3\nline 5\n" + SETTLE +
-                  "dump failed.json\nkey x\nkey s\n"),
+                  "dump failed.json\nkey x\nkey s\n" + SETTLE + "dump retry.json\nline y\n"),
               RAN_OUT);
   }
   EXPECT_EQ(dump_text("failed.json", 1), "Save Failed - Press Any Key");
-  EXPECT_EQ(text_from(1, 1), "Save Y/N ?");
+  EXPECT_EQ(dump_text("retry.json", 1), "Save Y/N ?");
+  EXPECT_EQ(text_from(1, 1), "Save Failed - Press Any Key");
   EXPECT_EQ(TAVIX.EPISODE, 3);
   EXPECT_EQ(TAVIX.LEVEL, 5);
   EXPECT_FALSE(file_exists("C5.mni"));
@@ -73,10 +112,8 @@
   }
   EXPECT_EQ(dump_text("failed.json", 1), "Save Failed - Press Any Key");
   EXPECT_EQ(text_row(1).substr(0, 14), "Tavix Edit 1.0");
-  EXPECT_EQ(LEVELSAVED, FALSE);
+  expect_painted_level_kept(original);
   EXPECT_EQ(read_file("A1.mni"), original);
-  const LevelFile before = decode_level_file(original.data(), original.size());
-  EXPECT_EQ(LEVELDATA, painted_cell(before.map, before.header.XLENGTH));
 }
 
 } // namespace
